The code that builds the unhandled-error report still handles its buffers and strings by hand. The symbol array in currentCallStack is released by a separate call at the end, while demangle spells out a deleter type for the same kind of buffer. The frame limit is written twice, readableFrame cuts names out with repeated offset sums, and the layout in unhandledErrorText is hard to see among the concatenated pieces. Bring these spots to clear, current idioms, with the symbol array released on every way out of the function. The report text must stay exactly as it is.

The report code works, but several of its steps are harder to read than what they do. Two C functions here return a malloc'ed buffer that the caller must free, and the two callers deal with it differently. demangle wraps the result of abi::__cxa_demangle in a std::unique_ptr whose deleter type is the function pointer void (*)(void *), with std::free passed as a second constructor argument. currentCallStack keeps the result of backtrace_symbols in a raw char ** and calls std::free after the loop.

The second form is also a real weakness. Between backtrace_symbols and std::free, the loop calls readableFrame and appends to a QStringList, and both allocate. If one of those allocations throws, which is probably rare, the function is left before std::free and the symbol array leaks. This code runs while another error is being reported, so its cleanup should not depend on the loop reaching its end.

I want one owner type for both buffers. A small stateless deleter, FreeDeleter, calls std::free, and an alias MallocPtr names a unique_ptr that uses it. demangle then holds a MallocPtr<char>, and currentCallStack holds a MallocPtr<char *[]>. The array form gives symbols[i] directly, so the loop body does not change. Its element type is char *, and releasing the array with a single std::free is right, because backtrace_symbols allocates the array and its strings as one block. The strings must not be freed one by one.

I could copy the function-pointer deleter into currentCallStack instead, but that would repeat the most awkward line of demangle and leave each use free to pass a different function. A scope guard around std::free would fix the leak as well, yet it would still separate the pointer from its release. The null checks carry over: unique_ptr does not call its deleter for a null pointer, demangle still falls back to the raw name, and currentCallStack still returns an empty list when backtrace_symbols returns null.

In the same function the limit 64 appears in the declaration void *frames[64] and again in the call to backtrace. If someone raises only the second number, backtrace can write past the array. With std::array<void *, 64> the number stands once and the call takes frames.size(). backtrace expects an int, so I cast the size explicitly. The start index 1 + skipFrames and the bound i < n stay as they are, so the same frames are dropped and kept. The only new include this needs is <array>, since <memory> and <cstdlib> are already used for the owner type.

readableFrame stores the position of the parenthesis in open, but the code nearly always wants the position after it, so open + 1 is written four times and the length is plus - open - 1. I would rather store nameStart and nameEnd, the bounds of the symbol name, and let QString::replace put the demangled name in that range. That says what the function does: the line stays the same except for the name. indexOf returns -1 when there is no parenthesis, so nameStart is then 0, and this is the only way it can be 0. A regular expression would be another choice, but it would have to reproduce the first-parenthesis, first-plus rule and would be no easier to check.

Take the line binary(_ZN3Foo3barEv+0x1c) [0x...]. Under the present lines open is 6 and plus is 20, so 13 characters are cut out, demangled to Foo::bar() and joined between the left and right parts. Under the new lines nameStart is 7 and nameEnd is 20, the same 13 characters are replaced, and both give binary(Foo::bar()+0x1c) [0x...]. For binary(+0x1c) [0x...] the present test is 7 <= 7, and the new test compares the same two values, so the line comes back untouched in both cases.

unhandledErrorText joins eight operands with +, and the double blanks and the empty line are scattered among them. A single pattern, "Exception %1  %2  %3\n\n%4", shows the layout at a glance. The danger with arg() is chaining: if the message itself contains %1, a later call in the chain would substitute into it. The overload that takes several strings fills all places in one pass and does not look again at inserted text. For that reason I convert the number with QString::number and pass all four strings in one call, with a short comment so that nobody splits it later.

For example, with number 2, message 100%1 full, type FileError and the stack entries a and b, the present lines give Exception 2, two blanks, 100%1 full, two blanks, FileError, an empty line, then a and b on their own lines. The new lines give the same text, including the literal %1. An empty stack still ends the text with the two line breaks.

Callers notice no difference: AppObject still calls reportUnhandledError, and the signatures of currentCallStack and unhandledErrorText do not move. A test should pin the exact string from unhandledErrorText, once with an ordinary message and once with a percent sign followed by a digit, and also with an empty stack. For currentCallStack it is enough to check that the list is not empty and that a larger skipFrames gives a shorter list, because the frame names depend on how the test binary is linked. The release on an exception is hard to provoke in a test, and there I rely on the destructor of the owner.

@@ -17,6 +17,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -27,29 +28,38 @@
 
 namespace {
 
+struct FreeDeleter {
+    void operator()(void *buffer) const noexcept { std::free(buffer); }
+};
+
+// Owns a malloc'ed buffer that a C function handed over; released with std::free.
+template<typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 QString demangle(const char *name)
 {
     if (!name)
         return QStringLiteral("unknown");
     int status = 0;
-    // __cxa_demangle returns a malloc'ed buffer, so it is released with std::free; on a nonzero
-    // status the raw name is returned.
-    std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && out ? out.get() : name);
+    // On a nonzero status the raw name is returned.
+    const MallocPtr<char> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromLatin1(status == 0 && readable ? readable.get() : name);
 }
 
 // "binary(_ZN3Foo3barEv+0x1c) [0x...]" -> "binary(Foo::bar()+0x1c) [0x...]"
 QString readableFrame(const char *symbol)
 {
     QString line = QString::fromLocal8Bit(symbol);
-    const int open = line.indexOf(QLatin1Char('('));
-    const int plus = line.indexOf(QLatin1Char('+'), open + 1);
-    // When there is no parenthesis, or nothing lies between it and the plus (a frame with no
-    // symbol name), the line is kept as it is.
-    if (open < 0 || plus <= open + 1)
+    // The symbol name lies between the parenthesis and the plus; nameStart is 0 when there is
+    // no parenthesis.
+    const int nameStart = line.indexOf(QLatin1Char('(')) + 1;
+    const int nameEnd = line.indexOf(QLatin1Char('+'), nameStart);
+    // Without a parenthesis or a symbol name the line is kept as it is.
+    if (nameStart == 0 || nameEnd <= nameStart)
         return line;
-    const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-    return line.left(open + 1) + demangle(mangled.constData()) + line.mid(plus);
+    const int nameLength = nameEnd - nameStart;
+    const QByteArray mangled = line.mid(nameStart, nameLength).toLatin1();
+    return line.replace(nameStart, nameLength, demangle(mangled.constData()));
 }
 
 } // namespace
@@ -76,24 +86,26 @@
 
 QStringList currentCallStack(int skipFrames)
 {
-    void *frames[64];
-    const int n = backtrace(frames, 64);
+    std::array<void *, 64> frames;
+    const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
     QStringList stack;
-    char **symbols = backtrace_symbols(frames, n);
+    // One block holds the array and its strings, so only the array is released.
+    const MallocPtr<char *[]> symbols(backtrace_symbols(frames.data(), n));
     if (!symbols)
         return stack;
     // With skipFrames 1, as reportUnhandledError passes it, the loop starts at index 2 and so also
     // drops the reporter's own frame.
     for (int i = 1 + skipFrames; i < n; ++i) // frame 0 is this function
         stack << readableFrame(symbols[i]);
-    std::free(symbols);
     return stack;
 }
 
 QString unhandledErrorText(const UnhandledErrorInfo &info, const QStringList &stack)
 {
-    return QStringLiteral("Exception ") + QString::number(info.number) + QStringLiteral("  ") + info.message
-           + QStringLiteral("  ") + info.typeName + QStringLiteral("\n\n") + stack.join(QLatin1Char('\n'));
+    // One arg() call fills all places in a single pass, so a "%1" within the message stays as it
+    // is; chained calls would substitute into it.
+    return QStringLiteral("Exception %1  %2  %3\n\n%4")
+        .arg(QString::number(info.number), info.message, info.typeName, stack.join(QLatin1Char('\n')));
 }
 
 void reportUnhandledError(std::exception_ptr error)
